The grid tests hold parallels to their exact rows but say almost nothing about meridians. On a world map only the label at longitude 0 is looked at, the 40-line case checks just that no meridian crosses one short stretch, and the highlight case samples one parallel. A refresh that draws no meridian at all would still pass. Please cover the meridians as the parallels are covered: place and labels under `GRID`, unaffected by `SHOWLL`, the 40-line limit applied to each direction separately, a single longitude line, highlight lines, and longitude label texts and spacings.

The grid has two halves, and the tests treat them very differently. For a world map under `GRID`, `FullRows(6)` has to equal the projected rows of 60, 30, 0, -30 and -60, so a parallel that is missing, extra or one pixel off is a failure. For meridians, the same test looks for a few pixels of colour 2 near longitude 0 along the top. That is the label, not the line under it.

The other check on meridians asks for an absence. With `TLINC 1` and `GLINC 5`, `Count(300, 340, 100, 100, 6)` must be 0. That is right for 72 meridians, but it also holds if meridians are never drawn. The follow-up with `GLINC 10` then counts only the 35 parallels, although 36 meridians are under the limit and should appear too.

So the cause is a missing tool more than a missing case: the fixture can find full rows but not full columns. I add `FullColumns` as the counterpart of `FullRows`. It returns the columns whose pixels all have the colour between row 20 and row `MaxY - 20`. These rows stay clear of the longitude labels, which the present checks look for in rows 1 to 8, and of the bottom edge. It is built on `Count`, so it masks to planes 0 to 2 in the same way. The height it compares with is `MaxY - 39`, the number of rows in that inclusive range.

The columns searched are 40 to 599, the same span that `FullRows` samples. I choose this so that the map's side edges play no part. At 180W and 180E I do not know from these tests whether a line is drawn once, twice or not at all, and I do not want to fix an answer by accident. On a 640-pixel world map a degree is about 1.78 pixels, so 150W falls near column 53 and 150E near 587, while 160W near 36 and 160E near 604 lie outside. For spacings of both 10 and 30 degrees the expected set therefore runs from 150W to 150E, and `Meridians` builds that list.

Comparing the two is the job of `ExpectMeridians`. It first asserts that the number of full columns equals the number of longitudes, and then that each column is within one pixel of where `Project` puts the longitude. The count comes first because indexing a shorter list would be an error, and because it also catches extra lines. I considered demanding the exact column, as the row check does. But the grid's straight lines probably work from the rectangular scale directly, and the present tests pin no rounding for columns. One pixel of tolerance still catches any real misplacement, since neighbouring meridians are about 18 pixels apart even at 10 degrees.

For the world map this changes what the test can notice. Suppose `GRID` draws the five parallels and the labels but no meridians. Under the present lines `FullRows(6)` equals `want` and the label count near longitude 0 is above 3, so the test passes. Under the new lines `FullColumns(6)` returns an empty list where `Meridians(30)` holds 11 longitudes, and the size assertion fails.

The label check at longitude 0 stays with its narrow box from `x0 - 6` to `x0 + 4`, because widening it would weaken it. Next to it I look at four more meridians, 150W, 90W, 30E and 120E, through `TopLabel`. That helper uses the box of ten pixels to each side that the `SHOWLL` test already uses. Meridians 30 degrees apart are about 53 pixels apart, so no box reaches into a neighbouring label.

The `SHOWLL` test samples one longitude, 30E, for the top labels. I run the same comparison for 90W, 30E and 120E and keep 30E among them so that nothing is lost. I also require that the five parallels and the 11 meridians are still there for each command. The switches are about labels, and a switch that also removed a line would go unnoticed today unless it disturbed a label.

The 40-line limit deserves a case of its own, because both directions exceed it together in the present first half and neither exceeds it in the second. A refresh that gave up the whole grid as soon as one direction had too many lines would pass. `SpacingDrawn` takes one extent and one spacing, so the decision is clearly meant per direction. I pair `TLINC 1` with `GLINC 10`, where there must be no full row but 31 full columns in the searched span, and `TLINC 5` with `GLINC 5`, where there must be 35 full rows and no full column.

The arithmetic behind those cases goes into the spacing test as well. Over 360 degrees a spacing of 10 gives 36 lines and is drawn, a spacing of 9 gives exactly 40 and is not, and 5 gives 72 and is not. The boundary at 40 is already tested with 80 degrees and a spacing of 2. Repeating it at the extent of a world map ties the rule to the number that matters for meridians. In the refresh test I use 5 degrees rather than 9, since the boundary itself belongs in the unit test.

`DrawLongitudeLine` is declared beside `DrawLatitudeLine` but has no direct test. The new one refreshes with `GRID`, clears the planes, draws one line and expects exactly one full column, no full row and a label at the top. It also expects no label pixels 30 degrees further east. The longitudes include 97.5, which is not a multiple of any grid spacing, so the line must follow its argument. I keep the values between 150W and 97.5E, because I do not know what the function does close to the side edges and should not invent a rule for it.

Highlight lines need a little care. I do not use `FullColumns` there, because a meridian crosses parallels, and how a crossing is recoloured is not something the present checks settle. I sample three pixels around 30E at the row of 45N, which lies between the parallels at 30N and 60N. Over colour 1 exactly one of the three must be 2. Over colour 5 all three must still be 5, the same outcome the test already expects of the parallel.

The label texts get four longitude entries. 150 and -150 give "150E" and "150W", the first three-digit value with a west suffix in the table, and 97.5 and -97.5 both give "97+". These follow from the rule that a value that is not whole ends in a plus sign and loses its letter, which the existing 12.5 and -0.5 entries already show for one sign each.

Nothing in the program has to change for this, and the existing checks keep their bounds. The only line of prose that becomes too narrow is the comment at the top of the tests, which speaks of the lines of a world map and the 40-line limit in general. I reword it to name parallels and meridians, so that the next person who touches the grid knows that both halves are meant to be covered here.

@@ -1,5 +1,6 @@
-// The latitude/longitude grid: label texts, spacings, the lines of a world map, the label
-// switches, the 40-line limit and highlight lines.
+// The latitude/longitude grid: label texts, spacings, the parallels and meridians of a world
+// map, the label switches, the 40-line limit of each direction, single lines and highlight
+// lines.
 
 #include "overlay/grid.h"
 
@@ -28,6 +29,8 @@
       {0, GridKind::kLongitude, "0E"},     {12.5, GridKind::kLatitude, "12+"},
       {180, GridKind::kLongitude, "180E"}, {59.99995, GridKind::kLatitude, "60N"},
       {-0.5, GridKind::kLongitude, "0+"},
+      {150, GridKind::kLongitude, "150E"}, {-150, GridKind::kLongitude, "150W"},
+      {97.5, GridKind::kLongitude, "97+"}, {-97.5, GridKind::kLongitude, "97+"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGridLabel(c.value, c.kind), c.text) << c.value;
 }
@@ -41,6 +44,10 @@
   EXPECT_FALSE(SpacingDrawn(80, 2));  // 40 lines
   EXPECT_FALSE(SpacingDrawn(50, 0));
   EXPECT_FALSE(SpacingDrawn(50, -10));
+  // The meridians of a world map.
+  EXPECT_TRUE(SpacingDrawn(360, 10));  // 36 lines
+  EXPECT_FALSE(SpacingDrawn(360, 9));  // 40 lines
+  EXPECT_FALSE(SpacingDrawn(360, 5));  // 72 lines
 }
 
 class GridTest : public RefreshTest {
@@ -61,7 +68,33 @@
     }
     return rows;
   }
+  // Columns 40..599 of the screen whose pixels at rows 20..MaxY - 20 all have `colour`: clear
+  // of the longitude labels and of the map's side edges.
+  std::vector<int> FullColumns(uint8_t colour) {
+    std::vector<int> columns;
+    const int height = sys.video.MaxY - 39;
+    for (int x = 40; x < 600; ++x) {
+      if (Count(x, x, 20, sys.video.MaxY - 20, colour) == height) columns.push_back(x);
+    }
+    return columns;
+  }
+  // The multiples of `step` degrees from 150W to 150E: for steps of 10 and 30 on a world map,
+  // the meridians that fall in the columns FullColumns looks at.
+  static std::vector<double> Meridians(double step) {
+    std::vector<double> lons;
+    for (double lon = -150; lon <= 150; lon += step) lons.push_back(lon);
+    return lons;
+  }
+  // The full columns of colour 6 are the meridians `lons` (west to east), to a pixel.
+  void ExpectMeridians(const std::vector<double>& lons) {
+    const std::vector<int> columns = FullColumns(6);
+    ASSERT_EQ(columns.size(), lons.size());
+    for (size_t i = 0; i < lons.size(); ++i) {
+      EXPECT_NEAR(columns[i], Column(lons[i]), 1) << lons[i];
+    }
+  }
   int Row(double lat) { return projection::Project(sys.proj.current, lat, 0).value().y; }
+  int Column(double lon) { return projection::Project(sys.proj.current, 0, lon).value().x; }
   // Pixels of `colour` (on planes 0..2) in the box x0..x1, y0..y1.
   int Count(int x0, int x1, int y0, int y1, uint8_t colour) {
     int n = 0;
@@ -69,6 +102,11 @@
       for (int x = x0; x <= x1; ++x) n += (Pixel(x, y) & 7) == colour;
     return n;
   }
+  // Pixels of the label colour 2 at the top of the meridian `lon`.
+  int TopLabel(double lon) {
+    const int x = Column(lon);
+    return Count(x - 10, x + 10, 1, 8, 2);
+  }
 };
 
 TEST_F(GridTest, WorldMapLinesAndLabels) {
@@ -77,14 +115,16 @@
   EXPECT_EQ(sys.commands.working.longitude_spacing, 30);
   const std::vector<int> want{Row(60), Row(30), Row(0), Row(-30), Row(-60)};
   EXPECT_EQ(FullRows(6), want);
+  ExpectMeridians(Meridians(30));
   // Labels at both ends of every latitude line, in colour 2: "60N" is 3 cells of 8 pixels.
   for (double lat : {60.0, 0.0, -60.0}) {
     EXPECT_GT(Count(1, 24, Row(lat) - 3, Row(lat) + 4, 2), 5) << lat;
     EXPECT_GT(Count(639 - 25, 638, Row(lat) - 3, Row(lat) + 4, 2), 5) << lat;
   }
   // Longitude labels along the top.
-  const int x0 = projection::Project(sys.proj.current, 0, 0).value().x;
+  const int x0 = Column(0);
   EXPECT_GT(Count(x0 - 6, x0 + 4, 1, 8, 2), 3);
+  for (double lon : {-150.0, -90.0, 30.0, 120.0}) EXPECT_GT(TopLabel(lon), 3) << lon;
 }
 
 TEST_F(GridTest, ShowllChoosesTheLabels) {
@@ -101,8 +141,13 @@
     const int y = Row(30);
     EXPECT_EQ(Count(1, 24, y - 3, y + 4, 2) > 5, c.left) << c.command;
     EXPECT_EQ(Count(614, 638, y - 3, y + 4, 2) > 5, c.right) << c.command;
-    const int x = projection::Project(sys.proj.current, 0, 30).value().x;
-    EXPECT_EQ(Count(x - 10, x + 10, 1, 8, 2) > 3, c.top) << c.command;
+    for (double lon : {-90.0, 30.0, 120.0}) {
+      EXPECT_EQ(TopLabel(lon) > 3, c.top) << c.command << " at " << lon;
+    }
+    // The switches take away labels, not lines.
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(FullRows(6).size(), 5u);
+    ExpectMeridians(Meridians(30));
   }
 }
 
@@ -111,8 +156,21 @@
   EXPECT_TRUE(FullRows(6).empty());  // 180 lines of latitude: none drawn
   // 72 meridians of 5 degrees: none drawn either.
   EXPECT_EQ(Count(300, 340, 100, 100, 6), 0);
+  EXPECT_TRUE(FullColumns(6).empty());
   RefreshWith({"LLCO -6/-2", "TLINC 5", "GLINC 10"});
   EXPECT_EQ(FullRows(6).size(), 35u);  // 85N .. 85S in steps of 5
+  ExpectMeridians(Meridians(10));      // 36 meridians are not too many
+}
+
+TEST_F(GridTest, TheLimitCountsEachDirectionByItself) {
+  // Too many parallels: the meridians are drawn without them.
+  RefreshWith({"LLCO -6/-2", "TLINC 1", "GLINC 10"});
+  EXPECT_TRUE(FullRows(6).empty());
+  ExpectMeridians(Meridians(10));
+  // Too many meridians: the parallels are drawn without them.
+  RefreshWith({"LLCO -6/-2", "TLINC 5", "GLINC 5"});
+  EXPECT_EQ(FullRows(6).size(), 35u);
+  EXPECT_TRUE(FullColumns(6).empty());
 }
 
 TEST_F(GridTest, LatitudeLinesTooNearTheTopOrBottomAreNotDrawn) {
@@ -136,15 +194,34 @@
   }
 }
 
+TEST_F(GridTest, OneLongitudeLineWithItsLabel) {
+  RefreshWith({"GRID", "LLCO -6/-2"});
+  video::State& v = sys.video;
+  const settings::DisplaySettings& s = sys.commands.working;
+  for (double lon : {-150.0, -45.0, 0.0, 97.5}) {
+    SCOPED_TRACE(lon);
+    video::FillPlanes(v, 0, 15, video::kReplace);
+    DrawLongitudeLine(v, sys.proj.current, s, lon);
+    ExpectMeridians({lon});
+    EXPECT_TRUE(FullRows(6).empty());
+    EXPECT_GT(TopLabel(lon), 3);
+    EXPECT_EQ(TopLabel(lon + 30), 0);  // no label but its own
+  }
+}
+
 TEST_F(GridTest, HighlightLinesShowOnlyOverLowColours) {
   // Ocean (colour 1) in the top half, colour 5 below the equator.
   MapSpec spec;
   spec.colour = 1;
   RefreshWith({"GRID", "LLCO 10/-2"}, spec);
   EXPECT_EQ(Pixel(300, Row(30)) & 7, 2);  // colour 1 under a line of colour 10 becomes 2
+  // The meridian of 30E likewise, looked at between the parallels of 30N and 60N.
+  const int x = Column(30), y = Row(45);
+  EXPECT_EQ(Count(x - 1, x + 1, y, y, 2), 1);
   spec.colour = 5;
   RefreshWith({"GRID", "LLCO 10/-2"}, spec);
   EXPECT_EQ(Pixel(300, Row(30)) & 7, 5);  // over colour 5 the line vanishes
+  EXPECT_EQ(Count(x - 1, x + 1, y, y, 5), 3);
 }
 
 }  // namespace
